`draining_timeout` treats a value of 0 or less in two different ways, and the user is told neither. When a cluster is created, the configured number is sent to the service as it is. When an existing cluster is changed to such a value, the timeout is dropped instead.

Validating a configuration with a timeout of 0 or less should give a warning that names the value, says what it does in both cases, and points to leaving the attribute out. The attribute should also carry a schema description stating the rule. Such configurations must remain valid, and what is sent must not change.

The draining timeout has two write paths, and they disagree about small numbers. `createDrainingTimeout` takes whatever `GetIntIfPresent` returns and passes it to `SetDrainingTimeout` without looking at it. `updateDrainingTimeout` reads the value with `GetInt` and sends it only when it is greater than 0; otherwise it sends `std::nullopt`, which its comment describes as the service dropping the timeout. Both rules are deliberate, because each function has a comment stating its own. The gap is that only someone reading this source learns about them: the attribute's schema has just a type and `.optional = true`.

Take `draining_timeout = 0` as the first example. On a new cluster, the present lines send 0. On a cluster whose stored timeout is 300, changing the attribute to 0 sends null. The same configuration line therefore leads to two different requests, depending on whether the cluster already exists, and validation passes silently in both situations. A value of -5 behaves the same way: creation sends -5, while an update sends null.

One option is to make the two paths agree, for instance by having creation skip anything that is not positive. I reject that because the create comment explicitly says that 0 goes out, so 0 at creation is an intended request. Changing it would alter what existing configurations send. Sending 0 on update instead would take away a documented way of dropping the timeout.

Another option is to return an error for values of 0 or less. That is too strict for the same reason: the update path accepts them and gives them a meaning, so an error would break configurations that work today. `ValidateResult` has a separate `warnings` list, which fits well, since the user is informed and the apply still goes ahead. I therefore attach a `validateFunc` to this attribute and only ever fill `warnings`.

A validate function receives the value and the attribute's key, but no resource data, so it cannot know whether the value is meant for a creation or an update. For that reason the warning has to describe both outcomes instead of guessing one. It can also give advice that holds in both cases: leave the attribute out. With no value present, creation does not call the setter, and on removal `GetInt` gives 0, so the update sends null. Neither request then configures a timeout.

The warning and the update must use the same boundary, or the text will become false when one of them moves. I put the comparison into a small helper, `dropsTimeoutOnUpdate`, which is true for `timeout <= 0`, and call it from both places. In the update this is the exact complement of the present `timeout > 0`, with the two branches of the conditional swapped, so the requests stay as they are: 300 still goes out as 300, while 0 and -5 still go out as null.

With the new lines, 0 produces one warning that starts with `"draining_timeout" is 0` and says that a new cluster is created with 0 while an existing one changed to 0 loses its timeout. For -5 the same text carries -5. A value of 1 or 300 produces nothing. I check `IsInt` before `AsInt`, because the accessor asserts on the wrong kind, and because a nil value read leniently would look like 0 and cause a false warning. One cost is that the warning probably appears on each validation for as long as the value stays configured. I accept that, since the ambiguity lasts just as long.

The schema description states the same rule for people who read the attribute's documentation before they write a value. It does not mention a unit, because the `ECSStrategy` record describes the timeout as a bare integer whose unit is not recorded, and I do not want to invent one. The create comment currently mentions only 0, so I extend it to negative values and point to the check. The message is built by string concatenation with `std::to_string`, so the only extra header is `<string>`.

A test should call the attribute's `validateFunc` with -5, 0 and 1. It should expect one warning for each of the first two, containing the key and the number, no warning for 1, and an empty `errors` list for all three. A nil `Datum` should give an empty result. It is also worth pinning the requests next to this: creation with 0 sends 0, an update from 300 to 0 sends null, and an update to 1 sends 1. Those last checks guard the swapped conditional in `updateDrainingTimeout`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace tarvenix::plugin::quarn_ecs_strategy {
@@ -14,6 +15,10 @@
 constexpr char kDrainingTimeout[] = "draining_timeout";
 constexpr char kUtilizeReservedInstances[] = "utilize_reserved_instances";
 
+constexpr char kDrainingTimeoutDescription[] =
+    "The draining timeout of the cluster's strategy. A new cluster is created with the configured value as it is. "
+    "On an existing cluster, changing the value to 0 or less, or removing the attribute, drops the timeout.";
+
 // Both reads leave the stored value alone when the answer has no strategy or
 // not the member.
 Status readDrainingTimeout(W& w, schema::ResourceData& d, Client const&) {
@@ -22,16 +27,35 @@
   return commons::SetOrFail(d, kDrainingTimeout, *strategy->DrainingTimeout);
 }
 
-// A configured timeout goes out as it is, 0 included.
+// A configured timeout goes out as it is, 0 and negative values included;
+// validateDrainingTimeout warns about those.
 Status createDrainingTimeout(W& w, schema::ResourceData& d, Client const&) {
   if (auto timeout = d.GetIntIfPresent(kDrainingTimeout)) commons::StrategyOf(w.GetECSCluster()).SetDrainingTimeout(*timeout);
   return {};
 }
 
+// True for a timeout that an update sends as null. The update and the warning
+// share this test, so that the warning stays true.
+bool dropsTimeoutOnUpdate(int64_t timeout) { return timeout <= 0; }
+
+// Such a timeout means one thing to a create and another to an update. The
+// check does not know which of them will send it, so the warning names both.
+// It is no error: setting 0 or less is a valid way to drop the timeout.
+schema::ValidateResult validateDrainingTimeout(schema::Datum const& value, std::string const& key) {
+  schema::ValidateResult result;
+  if (!value.IsInt() || !dropsTimeoutOnUpdate(value.AsInt())) return result;
+  std::string const timeout = std::to_string(value.AsInt());
+  result.warnings.push_back("\"" + key + "\" is " + timeout + ": a new cluster is created with " + timeout +
+                            " as its draining timeout, while an existing cluster changed to " + timeout +
+                            " loses its timeout. Leave the attribute out to configure no timeout in both cases.");
+  return result;
+}
+
 // Changed to 0 or less, or removed, it goes out as null: the service drops it.
 Status updateDrainingTimeout(W& w, schema::ResourceData& d, Client const&) {
   int64_t timeout = d.GetInt(kDrainingTimeout);
-  commons::StrategyOf(w.GetECSCluster()).SetDrainingTimeout(timeout > 0 ? std::optional<int64_t>(timeout) : std::nullopt);
+  commons::StrategyOf(w.GetECSCluster())
+      .SetDrainingTimeout(dropsTimeoutOnUpdate(timeout) ? std::nullopt : std::optional<int64_t>(timeout));
   return {};
 }
 
@@ -60,7 +84,13 @@
   fields.Add(commons::NewGenericField<W>({
       .resourceAffinity = kAffinity,
       .name = kDrainingTimeout,
-      .schema = {.type = schema::ValueType::kInt, .optional = true},
+      .schema =
+          {
+              .type = schema::ValueType::kInt,
+              .optional = true,
+              .description = kDrainingTimeoutDescription,
+              .validateFunc = validateDrainingTimeout,
+          },
       .onRead = readDrainingTimeout,
       .onCreate = createDrainingTimeout,
       .onUpdate = updateDrainingTimeout,
